Some keyboards have an equals key or a separator (comma) key on the keypad. When a terminal reports one of these keys by its protocol number, nothing is typed, even if the report carries the text. Both keys should type their character, also when the terminal sends no text. With Ctrl or Alt held and no text, they should type nothing. People who enter figures on such a keypad currently lose those characters.

The protocol numbers the keypad equals key 57415 and the keypad separator key 57416. Both lie between `kPrivateUseFirst` (0xE000, which is 57344) and `kPrivateUseLast` (0xF8FF, which is 63743). In the last part of `AppendNumberedKey`, `beyondAscii` is therefore false for them, and so is `character`, because the number is not 0 either. The function returns false before it looks at `report.text`, so a report that says outright that the key typed `=` is dropped. The key decoder ignores the return value, so the user simply sees no character.

The range check itself is right: the private-use numbers are the protocol's own and must not be taken for code points. Opening the range whenever a report carries text would be too broad, and it would still type nothing for a terminal that sends no text. I prefer to name the two keys in a small table next to the range constants, each with the character it types by default. I also do not want to turn them into the main block's `=` and `,` keys. The keyboard watch would then see the scan code of a key that nobody pressed. The last part of the function already treats a key that the PC keyboard lacks as a character with scan code 0, and these two keys fit that description.

The text from the terminal has to win over the default, because the separator depends on the layout: a keypad may type a full stop there. The default applies only when `text` is empty and neither Ctrl nor Alt is held. With one of those modifiers and no text, the terminal is most likely reporting a shortcut, and typing a plain `=` would be wrong. Shift does not block the default. Releases need no special case here, since `AppendEvent` receives the action along with the text and should ignore the text for a release, as it does for other layout keys.

Take a press of 57415 with no modifiers and no text. Today the function returns false and appends nothing. With the table, the report passed on carries `=`, so the result should be one event that gives character 0x3D with scan code 0, and the function returns true. A press of 57416 with the text `.` is also dropped today; afterwards it gives the full stop, not the comma. A number such as 0xE4 has no entry in the table, so its report is passed on with its text as it came.

Tests should pin down both defaults, the reported text taking precedence over the default, and a repeat typing the character again. They should also check that Ctrl or Alt without text gives an event without a key, and that a release gives none either. Finally, a private-use number that belongs to no known key, such as a media key, must still return false and append nothing.

@@ -69,6 +69,25 @@
 constexpr int kPrivateUseFirst = 0xE000;  // the protocol's own numbers lie here
 constexpr int kPrivateUseLast = 0xF8FF;
 
+// Keypad keys that the PC keyboard does not have but other keyboards do, with the character each
+// types when the terminal sends no text.
+struct PadCharacter {
+  int number;
+  char32_t character;
+};
+
+constexpr PadCharacter kPadCharacters[] = {
+    {57415, U'='},  // keypad equals
+    {57416, U','},  // keypad separator
+};
+
+const PadCharacter* FindPadCharacter(int number) {
+  for (const PadCharacter& entry : kPadCharacters) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
 const NumberedKey* FindNumbered(int number) {
   for (const NumberedKey& entry : kNumberedKeys) {
     if (entry.number == number) return &entry;
@@ -261,8 +280,16 @@
   const bool beyondAscii = number >= 0xA0 && number < static_cast<int>(kUnicodeLimit) &&
                            (number < kPrivateUseFirst || number > kPrivateUseLast);
   const bool character = number == 0 || beyondAscii;
-  if (!character) return false;
-  AppendEvent(out, KeyEvent{}, report);
+  const PadCharacter* pad = FindPadCharacter(number);
+  if (!character && pad == nullptr) return false;
+  KeyReport typed = report;
+  // The text the terminal sends goes first: what the keypad separator types depends on the
+  // layout. With Ctrl or Alt a key without text types nothing.
+  constexpr int kNoTextBits = modifier::kCtrl | modifier::kAlt;
+  if (pad != nullptr && typed.text.empty() && (typed.modifiers & kNoTextBits) == 0) {
+    typed.text = std::span<const char32_t>(&pad->character, 1);
+  }
+  AppendEvent(out, KeyEvent{}, typed);
   return true;
 }
 
